The Y4M tests should check sample values at greater bit depths. Decoding to RGB is pinned for one colour at 16 bits and one at 10, and not at 12 or 14. For planes, only 9-bit codes are compared after they are finished. Please also cover 4:4:4 decoding at 10, 12, 14 and 16 bits, and finished planes from 9 to 16 bits, so that a wrongly scaled depth fails a test.

The decoding checks spell out their sample bytes by hand. At more than 8 bits there is one blue pixel as 444p16 and one green pixel as 444p10. GetY4mSamples is documented as taking 444 with 10, 12, 14 or 16 bits, so 12 and 14 are accepted depths whose scale no decoding check confirms. The plane checks have a similar gap: the finished bytes are compared for C420p9, whose codes double, but not for 14 bits, which the Y4mPlanes comment says become codes of 16. A shift of one instead of two there would turn a correct picture into one of half the brightness, and these checks would not notice.

For decoding, I could add more handwritten literals, but little-endian codes of 12 and 14 bits are hard to read and easy to get wrong. In narrow range, a code of more bits is the 8-bit code shifted up by the extra bits. I can therefore start from the 8-bit BT.601 codes for red and blue and widen them in the test. The existing 444p16 literal agrees with this rule: its luma 0x29 and its chroma 0xF0 and 0x6E each stand above a zero byte. The existing literals stay, because they check the decoder independently of the widening helper.

Take the red luma code 0x51. At 12 bits it becomes 0x510, stored as the bytes 0x10 and 0x05; at 14 bits it becomes 0x1440, stored as 0x40 and 0x14. Today neither sample reaches the decoder from these checks. With the new cases, both have to give full red with no green or blue, within the tolerance that expect already applies. The depth only shows in the colour tag, so I add a trace with that tag; otherwise a failure inside the loop would not say which depth broke.

For the planes, a small table gives the depth in memory, the shift and the expected byte for each tag. Filling the file's samples with the byte 1 makes each one 0x0101, so a shift of one or two moves both bytes without any carry between them. For C422p14 every sample becomes 0x0404, so every byte must be 4, and the description must say 16 bits. For C422p9 the bytes become 2 at a depth of 10. At 10, 12 and 16 bits the shift is 0 and the bytes must stay 1, which also catches a shift applied where none belongs. Since fileBytes gives the length of both the input and the expected result, the table needs no sizes of its own.

The table uses 4:2:2 tags for four depths and 4:4:4 for 16 bits, so layouts other than the 4:2:0 of the 9-bit check also pass through the finishing step. I leave mono out of it, because its file holds luma alone and the finished frame is longer than fileBytes. Full range stays out too, since 9 and 14 bits are documented for narrow range only. The program itself needs no change: each expected value follows from the documented shifts or from the definition of narrow-range codes.

@@ -67,6 +67,24 @@
     // Codes of 9 bits double; what mono lacks is no colour.
     const Bytes nine = finish(describe("C420p9"), Bytes(54, 1));
     EXPECT_EQ(nine, Bytes(54, 2));
+    // Every sample of the file is the code 0x0101, so each finished byte shows the shift.
+    struct Depth {
+        const char* tag;
+        unsigned bitDepth; // in memory
+        unsigned shift;
+        std::uint8_t finished;
+    };
+    constexpr Depth kDepths[] = {
+        {"C422p9", 10, 1, 2},  {"C422p10", 10, 0, 1}, {"C422p12", 12, 0, 1},
+        {"C422p14", 16, 2, 4}, {"C444p16", 16, 0, 1},
+    };
+    for (const auto& [tag, bitDepth, shift, finished] : kDepths) {
+        const Y4mPlanes planes = describe(tag);
+        EXPECT_EQ(planes.desc.bitDepth, bitDepth) << tag;
+        EXPECT_EQ(planes.shift, shift) << tag;
+        const Bytes samples = finish(planes, Bytes(planes.fileBytes, 1));
+        EXPECT_EQ(samples, Bytes(planes.fileBytes, finished)) << tag;
+    }
     // A mono file holds only the 15 luma bytes. The resize adds 12 more for the description's
     // chroma, which FinishY4mPlanes sets to 128, while luma byte 14 keeps its 7.
     const Bytes grey = finish(describe("Cmono"), Bytes(15, 7));
@@ -103,6 +121,24 @@
     // plain char pointer would end.
     expect("444p16", YCbCrMatrix::BT601, "\0\x29\0\xF0\0\x6E"s, {0, 0, kFull, kFull});
     expect("444p10", YCbCrMatrix::BT2020NonConstant, "\x92\2\xBD\0\x64\0"s, {0, kFull, 0, kFull});
+    // In narrow range a code of more bits is the one of 8 bits, shifted up; low byte first.
+    const auto widen = [](const std::string& codes, unsigned bits) {
+        std::string wide;
+        for (const char code : codes) {
+            const unsigned sample = unsigned{static_cast<std::uint8_t>(code)} << (bits - 8);
+            wide += static_cast<char>(sample & 0xFF);
+            wide += static_cast<char>(sample >> 8);
+        }
+        return wide;
+    };
+    for (const unsigned bits : {10U, 12U, 14U, 16U}) {
+        const std::string colors = "444p" + std::to_string(bits);
+        SCOPED_TRACE(colors);
+        expect(colors.c_str(), YCbCrMatrix::BT601, widen("\x51\x5A\xF0", bits),
+               {kFull, 0, 0, kFull});
+        expect(colors.c_str(), YCbCrMatrix::BT601, widen("\x29\xF0\x6E", bits),
+               {0, 0, kFull, kFull});
+    }
 }
 
 TEST(ClipTest, PackingRoundsP010AndTakesChromaApart) {
